The sky-class tests draw with the open profile supplied, and the bare plot always with its key. The profile is optional, though, in plots and pictures alike, and the plot can also be drawn without its key, for pictures that put the key beside it. Please cover these variants in the existing layouts. A plot without the profile should show its classes and key but no line. A plot without the key should keep the line and leave the corner free of swatches. A picture without the profile should differ in its plot area but keep the same scale column.

The picture test calls layout.Draw(classes, &profile) and examines that one picture. The bare plot has the same bias: the header comment describes one bitmap test that reads probe cells and counts swatches and dark ink in the key's corner. However, SkyClassesPlot.h says that the profile is drawn only "when given", and it declares PlotSkyClassCells as the same drawing without the key. A fault in either variant, such as a line drawn without a profile or a key left in the corner, would pass these tests.

The need is for variants that leave out one part while the other stays. If I drew a single plot with neither line nor key, I would learn that both can vanish together, but not that they are independent. So I want two bitmaps per layout: PlotSkyClasses with nullptr for the profile, and PlotSkyClassCells with the real profile. Each must still carry the part that was not left out. The test belongs to the SkyClassesLayout suite, so it runs for the same three layouts as the existing bitmap test, starting with the rectangular one at 720 by 182.

The constructed site gives clear places to look for the line. At azimuth 225 the wall has three unheard reports in each cell below elevation 30, so at threshold 30 the cell at 29 is blocked. The cell at 30 heard 42, 44 and 40, whose median is 42, so it is open and the profile stands at 30. Across north the tree puts it at 15. With the profile passed, the centres of (225, 30) and (0, 15) must be OpenProfileLineColour. With nullptr, neither may be that colour.

For the plot without the line I ask only that these two cells are not black, rather than that they have the open class's colour. They sit right on a border between two classes, and I would have to check how the stretched polar raster treats such a border before demanding an exact colour there. The cells in Probes lie inside larger areas, so I check their exact class colours on both bitmaps. This also prevents an undrawn plot from satisfying the check for a missing line.

The key needs a similar choice of what to count. It occupies the top right 112 by 29 pixels, and with the line left out each of the four classes should still give 64 swatch pixels within a tolerance of 4. Without the key I cannot demand zero for all four colours, because the map itself shows through in the rectangular layouts. At 720 by 182 a cell is 2 by 2 pixels, so this corner covers azimuths from 304 and elevations from 76 upwards, where the site's sky is open. That makes the open colour legitimate there.

At a width of 540 the corner starts near azimuth 285 and so takes in 300 and 301, whose cells above 40 degrees were never reported. They add the unseen colour, but still nothing weak or blocked. In the polar layout the corner lies to the right of the square that holds the disc. Weak and blocked pixels in the corner can therefore come only from the key, and their count must be 0 once the key is left out. I avoid asserting anything about dark ink there, since that would depend on the polar background colour.

In the picture test, a second call to layout.Draw with nullptr is enough. Reading the line at elevation 30 would be a poor check there, because MapPicture draws a ring or an axis tick at 30 degrees. Comparing the two pictures avoids that problem: the PlotArea rectangles must differ because one has the line, and the ScaleBar rectangles must be identical because the key does not depend on the profile. I first assert the size of the second picture, as is done for the first, so that both rectangles are cut from images of the same extent.

I compare the QImage copies inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of an image object would not help anyone reading a failure. The second picture is not saved, so the PNG output keeps its present file names and content. The header comment has to mention the new bitmap test and the second picture, since it summarises what these tests cover. No expectation that exists today needs to change.

@@ -5,7 +5,9 @@
  * maps probe cells back to pixels through PlotGeometry::CellCentre to read the colours there. The
  * bitmap test also counts swatch pixels and dark ink in the key's corner. The picture test scans
  * the scale's column for the key's swatches in order and saves each picture as a PNG. A separate
- * test requires every pair of keyed colours to differ in grey level.
+ * test requires every pair of keyed colours to differ in grey level. A second bitmap test leaves
+ * out the open profile and the key in turn, and the picture test compares its picture with a
+ * second, unsaved one drawn without the open profile.
  */
 #include "horizon/SkyClassesPlot.h"
 #include "horizon/MapPicture.h"
@@ -104,6 +106,53 @@
     EXPECT_GT(ink, 40);
 }
 
+// The key and the open profile do not depend on each other: a plot without one keeps the other.
+TEST_P(SkyClassesLayout, KeyAndOpenProfileEachLeftOutAlone) {
+    const LayoutCase& c = GetParam();
+    const SkyClasses classes(Site().Observations, 30);
+    const OpenProfile profile(classes);
+    TExtBitmap unlined;
+    TExtBitmap unkeyed;
+    for (TExtBitmap* target : {&unlined, &unkeyed}) {
+        target->SetPixelFormat(TPixelFormat::pf8bit);
+        target->SetSize(c.width, c.height);
+    }
+    PlotSkyClasses(unlined, classes, c.polar, nullptr);
+    PlotSkyClassCells(unkeyed, classes, c.polar, &profile);
+    const PlotGeometry geometry(c.polar, c.width, c.height);
+    const auto cell = [&](const TExtBitmap& plot, int azimuth, int elevation) {
+        const PlotPoint at = geometry.CellCentre(azimuth, elevation);
+        return plot.Image().pixel(static_cast<int>(at.X), static_cast<int>(at.Y));
+    };
+    for (const Probe& probe : Probes) {
+        const QRgb expected = SkyClassColour(probe.expected);
+        EXPECT_EQ(cell(unlined, probe.azimuth, probe.elevation), expected);
+        EXPECT_EQ(cell(unkeyed, probe.azimuth, probe.elevation), expected);
+    }
+    // The top of the wall and of the tree, where the open profile runs when given.
+    EXPECT_NE(cell(unlined, 225, 30), OpenProfileLineColour);
+    EXPECT_NE(cell(unlined, 0, 15), OpenProfileLineColour);
+    EXPECT_EQ(cell(unkeyed, 225, 30), OpenProfileLineColour);
+    EXPECT_EQ(cell(unkeyed, 0, 15), OpenProfileLineColour);
+
+    // Pixels of exactly the class's colour in the key's corner, the top right 112 by 29.
+    const auto inCorner = [&](const TExtBitmap& plot, SkyClass skyClass) {
+        int count = 0;
+        for (int y = 0; y < 29; ++y) {
+            for (int x = c.width - 112; x < c.width; ++x) {
+                count += plot.Image().pixel(x, y) == SkyClassColour(skyClass) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    for (const SkyClass skyClass : KeyedSkyClasses) {
+        EXPECT_NEAR(inCorner(unlined, skyClass), 64, 4) << SkyClassName(skyClass);
+    }
+    // The site's sky in that corner is open or unseen: only the key has the other two colours.
+    EXPECT_EQ(inCorner(unkeyed, SkyClass::Weak), 0);
+    EXPECT_EQ(inCorner(unkeyed, SkyClass::Blocked), 0);
+}
+
 // Two rectangular layouts of different aspect and one polar layout, each drawn and probed the same
 // way.
 INSTANTIATE_TEST_SUITE_P(Layouts, SkyClassesLayout,
@@ -137,6 +186,8 @@
     const MapPicture layout(QSize(c.width, c.height), c.polar);
     const QImage picture = layout.Draw(classes, &profile);
     ASSERT_EQ(picture.size(), QSize(c.width, c.height));
+    const QImage unlined = layout.Draw(classes, nullptr);
+    ASSERT_EQ(unlined.size(), QSize(c.width, c.height));
 
     const QRect plot = layout.PlotArea();
     const PlotGeometry geometry(c.polar, plot.width(), plot.height());
@@ -170,6 +221,9 @@
     }
     // Each keyed colour must appear exactly once and in KeyedSkyClasses order.
     EXPECT_EQ(swatches, expected);
+    // Leaving out the open profile changes the plot and not the key's column.
+    EXPECT_FALSE(unlined.copy(plot) == picture.copy(plot));
+    EXPECT_TRUE(unlined.copy(bar) == picture.copy(bar));
 
     // The folder comes from a build-time define; create_directories leaves an existing folder as
     // it is.
